The bar reader's refusals are tested less thoroughly than its accepted files. Most faulty inputs are tried in plain text only, and no case puts two bad lines in one file, a blank line before a bad row, or CRLF endings around a bad value. The volume and spread columns are rarely tried with a bad value or left out singly.

Please extend the tests so that faulty text gives the same message in UTF-8 and both UTF-16 byte orders, line numbers hold in those situations, and each column of both forms is tested for a bad value under its own name. Also cover leaving out single price, volume and spread columns.

The reader has two promises to keep. One is that good bars come back as the right `CandleSeries`, and the other is that a bad file is refused with one exact line that tells the user where to look. The second promise deserves as much testing as the first, because a message with the wrong line number or column name sends someone to the wrong place in a file of thousands of rows.

The last loop of `FaultsNameTheFileAndTheFirstBadLine` writes each case to `bad.csv` exactly as its content is given and compares the message once. The comment at the top of the tests says that the same bars are fed in as UTF-8 and in both byte orders of UTF-16, but this loop does no such thing for faults. A reader that counted lines or quoted fields differently after converting UTF-16 could pass every iteration of that loop.

The cheapest remedy is to let the same loop repeat each case through `utf16`, once per byte order, and expect the very same message. I prefer this to a separate list of UTF-16 faults, because such a list would copy contents and messages that already stand in `cases`, and the two would drift apart. With the repetition in the loop, a fault that someone adds later is covered in all three encodings without further work.

Take the case "price with trailing text", whose row starts `1704189600,1.1x`. Today it is written once and has to give the path followed by `:2: open '1.1x' is not a number`. With the new loop the same text is also written with an FF FE mark and with an FE FF mark, and both files have to give that identical line. The path is the same each time, since all three writes go to `bad.csv`.

The empty file is the one case I leave out of the repetition. Passing an empty string through `utf16` yields a file of two bytes that holds nothing but the mark. Whether the reader calls that empty is a question that neither its documented contract nor the existing messages answer, so I do not want to settle it by accident in a loop about something else. The plain empty file keeps its check.

The test's name promises the first bad line, but the cases around the place where I add mine hold a single faulty row each, so they cannot tell the first fault from the last. I add a file whose line 2 has `abc` as its low and whose line 3 has `xyz` as its open. The reader's contract says that the first fault throws, so the message has to be `2: low 'abc' is not a number`. A reader that went on and reported the last fault would name line 3.

Blank lines are the next trap for line numbers. The contract says that they are skipped, and a skipped line can easily be left out of the count too. The new case has the header, a good row, a blank line and then a row with `abc` as its low. An editor shows that row on line 4, so the expected message starts with `4:`. An implementation that counts only the rows it parses would say 3, and that is exactly the mistake I want to pin down.

CRLF matters most for the last field of a row, because a stray carriage return would stick to it. I put `abc` in the close column of a file with CRLF endings and expect `2: close 'abc' is not a number`. If the carriage return survived, the quoted field would carry it in some form and the whole-message comparison would fail. This complements the check that a message holds no newline, which says nothing about a carriage return.

Two smaller cases fill out the list. The neighbouring "too few fields" row is comma-separated with five columns, so I add an export row with eight fields under a header of nine, which has to give `expected 9 fields, found 8`. The case "time before 1970" tests the lower end of the accepted range with -60. For the upper end I use 1704189600000, an epoch time in milliseconds, which is a plausible mistake in a real file and lies far beyond 2099.

For the column names I do not want a long list of literal files. Both forms name their columns in the header, and the message quotes the name from the form in use, for instance `<TICKVOL>` in an export against `tick_volume` in the comma form. A small description per column is enough: its name, its two good fields, one bad field and the reason that the message gives. From these a helper builds the file text, and a loop spoils one field at a time in the second bar.

The bad values are chosen so that their messages follow from wording that the tests already rely on. Prices get `abc`, and volumes and spreads get `-5`, which is refused as not being a whole number of 0 or more. I avoid `abc` for the whole-number columns, because the reader might call it either not a number or not a whole number, and no documented rule decides between the two. As an example, spoiling `<VOL>` in the second bar has to give `3: <VOL> '-5' is not a whole number of 0 or more`.

Before spoiling anything, the test reads the unspoiled text of each form and compares it with `two_hourly_bars()`. This guards against a mistake in the descriptions themselves: if a supposedly good field were wrong, the refusals that follow would prove little. It also ties the generated text to the same expected series that the hand-written spellings use.

Leaving out columns uses the same descriptions. A missing price column, or a missing `time` in the comma form, has to be refused on line 1 by its name. A missing volume or spread column has to read as zeros while the other columns keep their values. A pointer to the `CandleSeries` member says which kind a column is and which member to zero. Dropping `spread` alone, for instance, has to give {0, 0} for the spread while `real_volume` stays {0, 15}, so a reader that shifted its columns would be caught.

I skip `<DATE>` and `<TIME>` when leaving out columns. Without `<DATE>` the header no longer announces an export, and without `<TIME>` the export is a daily one, which would put both of these hourly bars at the same midnight. Both are still spoiled in the test for bad values. The additions need `<vector>`, `<cstdint>` and `<cstddef>`, and the opening comment should mention that faulty text has to give one message across encodings. The reader itself stays as it is, because these expectations follow from its contract and its existing messages.

@@ -3,18 +3,21 @@
  * compared column by column with a hand-built CandleSeries, refused ones by the exact message of
  * the std::runtime_error they raise. The same bars are fed in as comma-separated text and as
  * terminal exports, in UTF-8 and in both byte orders of UTF-16, so one expected series serves
- * several spellings. Messages are compared whole, so new wording in the reader has to be repeated
- * here.
+ * several spellings. Faulty text has to give the same message in each of these encodings. Messages
+ * are compared whole, so new wording in the reader has to be repeated here.
  */
 #include "app/bar_file.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +111,71 @@
     s.spread = {7, 8};
     s.real_volume = {0, 15};
     return s;
+}
+
+// One column of a file that holds two_hourly_bars().
+struct Column {
+    std::string name;
+    std::string first;   // its field in the first bar
+    std::string second;  // its field in the second bar
+    std::string bad;     // a field the reader refuses in this column
+    std::string reason;  // what the message says after NAME 'BAD'
+    // The member that reads as zeros without this column; null when the column is required.
+    std::vector<std::int64_t> CandleSeries::*optional = nullptr;
+};
+
+struct Form {
+    const char* why;
+    char separator;
+    std::vector<Column> columns;
+};
+
+std::vector<Form> both_forms()
+{
+    const std::string not_number = "is not a number";
+    const std::string not_whole = "is not a whole number of 0 or more";
+    return {
+        {"comma form",
+         ',',
+         {
+             {"time", "1704189600", "1704193200", "yesterday", "is neither epoch seconds nor YYYY-MM-DD HH:MM:SS"},
+             {"open", "1.10012", "1.10112", "abc", not_number},
+             {"high", "1.10200", "1.10150", "abc", not_number},
+             {"low", "1.09950", "1.10001", "abc", not_number},
+             {"close", "1.10110", "1.10005", "abc", not_number},
+             {"tick_volume", "1200", "980", "-5", not_whole, &CandleSeries::tick_volume},
+             {"spread", "7", "8", "-5", not_whole, &CandleSeries::spread},
+             {"real_volume", "0", "15", "-5", not_whole, &CandleSeries::real_volume},
+         }},
+        {"terminal export",
+         '\t',
+         {
+             {"<DATE>", "2024.01.02", "2024.01.02", "2024-01-02", "is not YYYY.MM.DD"},
+             {"<TIME>", "10:00:00", "11:00:00", "10", "is not HH:MM:SS or HH:MM"},
+             {"<OPEN>", "1.10012", "1.10112", "abc", not_number},
+             {"<HIGH>", "1.10200", "1.10150", "abc", not_number},
+             {"<LOW>", "1.09950", "1.10001", "abc", not_number},
+             {"<CLOSE>", "1.10110", "1.10005", "abc", not_number},
+             {"<TICKVOL>", "1200", "980", "-5", not_whole, &CandleSeries::tick_volume},
+             {"<VOL>", "0", "15", "-5", not_whole, &CandleSeries::real_volume},
+             {"<SPREAD>", "7", "8", "-5", not_whole, &CandleSeries::spread},
+         }},
+    };
+}
+
+// The header and both bars of `columns` as file text, fields joined by `separator`.
+std::string table(const std::vector<Column>& columns, char separator)
+{
+    std::string header;
+    std::string first;
+    std::string second;
+    for (const Column& c : columns) {
+        const std::string lead = header.empty() ? "" : std::string(1, separator);
+        header += lead + c.name;
+        first += lead + c.first;
+        second += lead + c.second;
+    }
+    return header + "\n" + first + "\n" + second + "\n";
 }
 
 TEST_F(BarFile, EveryFormGivesTheSameBars)
@@ -177,6 +245,47 @@
                 want);
 }
 
+TEST_F(BarFile, EachColumnIsCheckedUnderItsOwnName)
+{
+    for (const Form& form : both_forms()) {
+        SCOPED_TRACE(form.why);
+        // The unspoiled text has to be good, or the refusals below would prove nothing.
+        expect_same(read_bar_file(write("good.txt", table(form.columns, form.separator))), two_hourly_bars());
+        for (std::size_t i = 0; i < form.columns.size(); ++i) {
+            const Column& spoiled = form.columns[i];
+            SCOPED_TRACE(spoiled.name);
+            std::vector<Column> columns = form.columns;
+            columns[i].second = spoiled.bad;
+            const std::string path = write("bad.txt", table(columns, form.separator));
+            EXPECT_EQ(failure(path), path + ":3: " + spoiled.name + " '" + spoiled.bad + "' " + spoiled.reason);
+        }
+    }
+}
+
+TEST_F(BarFile, LeavingOutOneColumn)
+{
+    for (const Form& form : both_forms()) {
+        SCOPED_TRACE(form.why);
+        for (std::size_t i = 0; i < form.columns.size(); ++i) {
+            const Column& left_out = form.columns[i];
+            // Without <DATE> the header no longer marks an export, and without <TIME> it marks a
+            // daily one, where these two bars would share a midnight.
+            if (left_out.name == "<DATE>" || left_out.name == "<TIME>") continue;
+            SCOPED_TRACE(left_out.name);
+            std::vector<Column> columns = form.columns;
+            columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string path = write("short.txt", table(columns, form.separator));
+            if (left_out.optional == nullptr) {
+                EXPECT_EQ(failure(path), path + ":1: missing column '" + left_out.name + "'");
+                continue;
+            }
+            CandleSeries want = two_hourly_bars();
+            want.*(left_out.optional) = {0, 0};
+            expect_same(read_bar_file(path), want);
+        }
+    }
+}
+
 TEST_F(BarFile, FaultsNameTheFileAndTheFirstBadLine)
 {
     const std::string comma = "time,open,high,low,close\n";
@@ -199,6 +308,15 @@
         {"price not finite", comma + "1704189600,1.1,inf,1.0,1.1\n", "2: high 'inf' is not a finite number"},
         {"empty price", comma + "1704189600,1.1,1.2,1.0,\n", "2: close '' is not a number"},
         {"too few fields", comma + good + "1704193200,1.1,1.2,1.0\n", "3: expected 5 fields, found 4"},
+        {"too few fields in an export", export_header + "2024.01.02\t10:00\t1\t1\t1\t1\t0\t0\n",
+         "2: expected 9 fields, found 8"},
+        {"two bad lines", comma + "1704189600,1.1,1.2,abc,1.1\n" + "1704193200,xyz,1.2,1.0,1.1\n",
+         "2: low 'abc' is not a number"},
+        // A skipped blank line still counts, so the number is the one an editor shows.
+        {"bad line after a blank one", comma + good + "\n" + "1704193200,1.1,1.2,abc,1.1\n",
+         "4: low 'abc' is not a number"},
+        {"bad last field before CRLF", "time,open,high,low,close\r\n1704189600,1.1,1.2,1.0,abc\r\n",
+         "2: close 'abc' is not a number"},
         {"same time twice", comma + good + good,
          "3: time 2024-01-02 10:00:00 does not come after the previous bar's 2024-01-02 10:00:00"},
         {"time going back in an export",
@@ -207,6 +325,8 @@
         {"unreadable time", comma + "yesterday,1.1,1.2,1.0,1.1\n",
          "2: time 'yesterday' is neither epoch seconds nor YYYY-MM-DD HH:MM:SS"},
         {"time before 1970", comma + "-60,1.1,1.2,1.0,1.1\n", "2: time -60 is outside 1970 to 2099"},
+        {"time in milliseconds", comma + "1704189600000,1.1,1.2,1.0,1.1\n",
+         "2: time 1704189600000 is outside 1970 to 2099"},
         {"export date in the wrong form", export_header + "2024-01-02\t10:00\t1\t1\t1\t1\t0\t0\t0\n",
          "2: <DATE> '2024-01-02' is not YYYY.MM.DD"},
         {"export time in the wrong form", export_header + "2024.01.02\t10\t1\t1\t1\t1\t0\t0\t0\n",
@@ -251,6 +371,12 @@
         EXPECT_EQ(message, path + ":" + c.want);
         // The message has to stay on one line even when the field it quotes holds control bytes.
         EXPECT_EQ(message.find('\n'), std::string::npos);
+        // An empty file has no characters to encode; any other text fails alike in UTF-16.
+        if (c.content.empty()) continue;
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(big_endian ? "UTF-16 big-endian" : "UTF-16 little-endian");
+            EXPECT_EQ(failure(write("bad.csv", utf16(c.content, big_endian))), path + ":" + c.want);
+        }
     }
 }
 
